When one of the output files can no longer be written, for example because the disk is full, write_dictionary_records still visits the remaining entries and gathers their text, although the run is bound to fail. With a large dictionary that is a lot of wasted work before the user hears of the error. Writing should end soon after an output reports a failure. The returned index size then covers just the records written up to that point. In addition, write_index_and_data must not report success when closing the index, the data file or the word list failed.

The loop in write_dictionary_records has one exit condition, `i < n`. Nothing in it asks whether the index, the data file or the word list is still accepting bytes. If the data file fails early, the loop still prefetches and reads every later entry and copies its headword and definition into the three Gathered buffers, and the buffers are still handed over.

That work has no value, because the outputs only make sense together. The failure is already recorded in `out.error`, which write_index_and_data reads after the closes. The result is therefore settled at the first failed write, but the user hears of it only after the last entry. The entries are visited in index order while their text lies in source order, so the wasted part is also the expensive part: it is full of cache misses.

The second problem is in write_index_and_data. It keeps three results from out_close, and if any is false it looks for a file with a non-zero `out.error`. If it finds none, it falls through to `return {}`, which is a status of ok. A failed close can thus turn into a success. OutFile also has a `reason` field for failures that errno cannot express, so a zero `out.error` does not prove that all went well.

I do not know that out_close ever returns false with `out.error` at zero. It probably sets the error in every case today. Still, the function holds the direct answer in three booleans and then decides by something else, and the fix is to report the file whose close returned false.

For the loop, the question is where to look for the failure. Gathered already holds a reference to its OutFile, so it can answer from `file_.out.error`, the same field that write_index_and_data reads now. I prefer that to a flag of its own inside Gathered, because a second copy of the state could disagree with the first.

A failure can only show at a hand-over, since until then the bytes sit in memory. For small outputs that means the final hand-over or the close, and such a dictionary behaves as it does now. For large ones the check notices the failure before the next entry is taken, which is early enough.

I check between entries and not inside one. Each entry contributes a line to the word list, a definition to the data file and a record to the index. Leaving halfway would complicate the counters for no gain, since one entry is little work. The cost is three integer comparisons per entry at most, on fields that stay in cache, which is small beside the copying.

With a stop condition added, the loop would have to juggle the offset, the index size, three buffers and the prefetching. write_entry already takes five parameters because that state has no owner. So I give the state to a small class, RecordWriter, which adds an entry, says whether an output has failed, and finishes by handing over what remains. The prefetching moves unchanged in substance into fetch_ahead, with the same distances of 32 and 16 entries and the same 512-byte limit. The loop then says only what it does.

Take 4000 entries, each with a four-byte headword and a definition of 1000 bytes, and a data file that refuses its first write. out_buffer_size is 1048576 bytes, so the data buffer is first handed over after entry 1049, when it holds 1049000 bytes. Under the present lines the loop goes on through the other 2951 entries and returns 52000, which is 4000 index records of 13 bytes. Under the new lines the loop ends before entry 1050 and returns 13637, which is 1049 records of 13 bytes.

That smaller number is the one change a caller can notice on the failure path. It matches the records put to the index before the stop, so it is still an honest count. The program returns as soon as write_index_and_data gives a status that is not ok, so it does not use the size in that case. When no output fails, the count and the bytes are the same as before, because add puts the same pieces in the same order.

For the close, suppose out_close returns false for the data file while all three `out.error` fields are zero. The present lines reach `return {}` and the caller goes on to commit. The new lines return failure_of for the data file, so the status is failed and names Part::data. If two files fail to close, the index is reported before the data file and the data file before the word list, which is the order of the present loop.

After an early stop I still hand over what the buffers hold. Skipping that would be slightly quicker, but it could change which file is named. On a full disk the index may fail at its close too, and it is then the one reported, as now. The remainder is bounded by the size of the buffers, so it does not bring back the long wait. The three closes still run whatever happened, so no descriptor leaks.

I considered making out_write return a result and testing it at every put. That would alter a function other code depends on, and would spread error handling over each piece of a record. I also considered throwing from hand_over, but failures here are reported through Status.

A test should open the data output on something that refuses writes, such as /dev/full, give it well over a megabyte of definitions, and check that the status is failed and that index_size is smaller than the full index would be. A second test should write a dictionary of several megabytes to memory and compare the three outputs and the returned size with values computed independently, because that covers the hand-overs in the middle of the loop. An empty list should still return zero.

@@ -40,6 +40,9 @@
         used_ += size;
         if (used_ >= out_buffer_size) hand_over();
     }
+    // Whether the file has refused bytes handed over so far; those still
+    // gathered here have not been tried.
+    bool failed() const { return file_.out.error != 0; }
     void hand_over() {
         if (used_) out_write(file_, bytes_.get(), used_);
         used_ = 0;
@@ -52,21 +55,40 @@
     size_t used_ = 0;
 };
 
-// Returns the bytes the entry's index record takes.
-uint64_t write_entry(Entry const& e, uint64_t offset, Gathered& index, Gathered& data,
-                     Gathered& words) {
-    words.put(e.headword.data(), e.headword.size());
-    *words.at() = '\n';
-    words.advance(1);
-    data.put(e.definition.data(), e.definition.size());
-    // The headword's terminating NUL is part of the record.
-    index.put(e.headword.data(), e.headword.size() + 1);
-    char* const place = index.at();
-    put_be32(place, static_cast<uint32_t>(offset));
-    put_be32(place + 4, static_cast<uint32_t>(e.definition.size()));
-    index.advance(record_tail_size);
-    return e.headword.size() + 1 + record_tail_size;
-}
+// Spreads each entry over the three outputs, and keeps count of the bytes
+// put to the data file (the next definition's offset) and to the index.
+class RecordWriter {
+  public:
+    RecordWriter(OutFile& index, OutFile& data, OutFile& words)
+        : index_(index), data_(data), words_(words) {}
+
+    void add(Entry const& e) {
+        words_.put(e.headword.data(), e.headword.size());
+        *words_.at() = '\n';
+        words_.advance(1);
+        data_.put(e.definition.data(), e.definition.size());
+        // The headword's terminating NUL is part of the record.
+        index_.put(e.headword.data(), e.headword.size() + 1);
+        char* const place = index_.at();
+        put_be32(place, static_cast<uint32_t>(data_bytes_));
+        put_be32(place + 4, static_cast<uint32_t>(e.definition.size()));
+        index_.advance(record_tail_size);
+        data_bytes_ += e.definition.size();
+        index_bytes_ += e.headword.size() + 1 + record_tail_size;
+    }
+    // Whether any of the outputs has failed, and the run with it.
+    bool failed() const { return index_.failed() || data_.failed() || words_.failed(); }
+    // Hands over what is still gathered; returns the bytes put to the index.
+    uint64_t finish() {
+        for (Gathered* g : {&words_, &data_, &index_}) g->hand_over();
+        return index_bytes_;
+    }
+
+  private:
+    Gathered index_, data_, words_;
+    uint64_t data_bytes_ = 0;
+    uint64_t index_bytes_ = 0;
+};
 
 Part part_of(OutFile const& file, DictionaryFiles const& files) {
     if (&file == &files.index) return Part::index;
@@ -78,36 +100,38 @@
 Status failure_of(OutFile const& file, DictionaryFiles const& files) {
     return {StatusCode::failed, part_of(file, files), out_failure(file)};
 }
-} // namespace
 
-uint64_t write_dictionary_records(std::span<Entry const> entries, BigVector<uint32_t> const& order,
-                                  OutFile& index_file, OutFile& data_file, OutFile& words_file) {
-    // The entries are visited in index order while they and their text lie
-    // in source order: each is a cache miss unless asked for ahead of time,
-    // the record first and its text once the record has arrived.
+// Asks for the entries that follow the `i`-th of the index. They are visited
+// in index order while they and their text lie in source order: each is a
+// cache miss unless asked for ahead of time, the record first and its text
+// once the record has arrived.
+void fetch_ahead(std::span<Entry const> entries, BigVector<uint32_t> const& order, size_t i) {
     constexpr size_t record_ahead = 32;
     constexpr size_t text_ahead = 16;
     constexpr size_t text_prefetched = 512; // bytes of a definition asked for ahead
     constexpr size_t cache_line = 64;
     size_t const n = order.size();
-    Gathered index(index_file), data(data_file), words(words_file);
-    uint64_t offset = 0;
-    uint64_t index_bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (i + record_ahead < n) __builtin_prefetch(&entries[order[i + record_ahead]]);
-        if (i + text_ahead < n) {
-            Entry const& next = entries[order[i + text_ahead]];
-            for (size_t line = 0; line < next.definition.size() && line < text_prefetched;
-                 line += cache_line)
-                __builtin_prefetch(next.definition.data() + line);
-            __builtin_prefetch(next.headword.data());
-        }
-        Entry const& e = entries[order[i]];
-        index_bytes += write_entry(e, offset, index, data, words);
-        offset += e.definition.size();
+    if (i + record_ahead < n) __builtin_prefetch(&entries[order[i + record_ahead]]);
+    if (i + text_ahead < n) {
+        Entry const& next = entries[order[i + text_ahead]];
+        for (size_t line = 0; line < next.definition.size() && line < text_prefetched;
+             line += cache_line)
+            __builtin_prefetch(next.definition.data() + line);
+        __builtin_prefetch(next.headword.data());
     }
-    for (Gathered* g : {&words, &data, &index}) g->hand_over();
-    return index_bytes;
+}
+} // namespace
+
+uint64_t write_dictionary_records(std::span<Entry const> entries, BigVector<uint32_t> const& order,
+                                  OutFile& index_file, OutFile& data_file, OutFile& words_file) {
+    RecordWriter records(index_file, data_file, words_file);
+    // Once one output has failed the run has too: the entries left would be
+    // fetched and copied for nothing.
+    for (size_t i = 0; i < order.size() && !records.failed(); ++i) {
+        fetch_ahead(entries, order, i);
+        records.add(entries[order[i]]);
+    }
+    return records.finish();
 }
 
 DictionaryFiles::~DictionaryFiles() {
@@ -152,9 +176,16 @@
     bool const words_closed = out_close(files.words);
     bool const data_closed = out_close(files.data);
     bool const index_closed = out_close(files.index);
-    if (words_closed && data_closed && index_closed) return {};
-    for (OutFile const* f : {&files.index, &files.data, &files.words})
-        if (f->out.error) return failure_of(*f, files);
+    // The close has the last word on a file: one that failed is reported
+    // even when it left no errno.
+    struct Outcome {
+        OutFile const& file;
+        bool closed;
+    } const outcomes[] = {{files.index, index_closed},
+                          {files.data, data_closed},
+                          {files.words, words_closed}};
+    for (Outcome const& o : outcomes)
+        if (!o.closed) return failure_of(o.file, files);
     return {};
 }
 
